When a multi-dimensional method breaks several limits at once, `Validate` reports just the first one. The user mends it, checks again and meets the next, so a method with an unknown type, a bad solvent name and several bad information lines takes many rounds to put right.

`Validate` should report all the problems it finds in one text, separated by "; ". Steps or information lines that share a fault should be listed together, so the text stays readable. A method with a single problem must keep today's message, and whether a method passes must not change.

`Validate` is written as a chain of early exits. Each test assigns its message to `error` and returns false, so the first broken limit hides whatever comes after it. The comment above the function says so openly: `error` describes one problem at a time.

That matters because `Validate` is the check on the finished object, and some fields reach it with no earlier check. `SetMDMethodType` takes any value, and `GetMDInfo` hands out a modifiable record whose lines can be changed directly. Several independent faults in one method are therefore quite possible, and they have nothing to do with one another.

Take a method with type 7, a solvent F name that is not UTF-8, and information lines 4, 5 and 6 that are not UTF-8 either. Today `error` becomes "unknown multi-dimensional method type 7" and the function returns. After the type is mended, the next call names line 4, then line 5, then line 6, and only the fifth call reaches solvent F.

With the new code, one call gives the type message, then the `CheckText` message for information line 4, then "information lines 5, 6 are also too long or not UTF-8", then the `CheckText` message for the name of solvent F. The parts are joined by "; ". I do not quote the two `CheckText` messages, since their wording belongs to that function, but each one names the text it was given.

The simplest approach would append to `error` directly in every branch. I prefer a small file-local class, `CProblemList`, because the separator then lives in one place. It also means `error` is written once, at the end, and only when something is wrong. A caller that passes a string with older text in it does not get the new problems appended to that text, which matches the plain assignment used today.

Returning a vector of messages would be tidier for a caller that wants a list, but it would change the signature in the header, and every caller would have to follow. The function already promises a bool and a text, so I keep both. I choose "; " as the separator because several messages contain commas themselves, and a line break could spoil a caller that shows the text on one line.

Once the function no longer stops early, the per-step checks need care. There are 50 places, and a message for each bad place would make an unreadable text. `NumberListToString` therefore draws neighbouring numbers together: 3, 4, 5 and 9 become "3 to 5, 9". A run of just two stays "3, 4", because "3 to 4" saves nothing.

For the second-dimension references, I collect the steps by the missing table they name. Suppose the method has three tables, and steps 3, 4, 5 and 9 hold identifier 4. The present loop stops at "step 3 refers to second-dimension table 4, which does not exist". The new text is "steps 3 to 5, 9 refer to second-dimension table 4, which does not exist". If only step 3 is wrong, the singular form gives exactly today's message.

`SetRPIdentifier` and `SetSaltDivertTime` refuse bad values, so those two checks are a second net rather than something a user meets every day. I still convert them, because a function that gathers some faults and stops at others would be harder to trust than one that does neither. The salt-divert times follow the same rule: one bad step keeps its present sentence, and several give one sentence with a plural.

Information lines are a little different, because `CheckText` decides between too many bytes and bad UTF-8 and words the result. I keep its message for the first bad line, so a single fault reads as before. The remaining bad lines go into one extra sentence that covers both causes. Repeating the full message for each line would say more, but with dozens of bad lines it would bury the other problems. The cheap test at the head of the loop stays, so the name of a line is still built only when it is needed.

Two checks depend on an earlier one, and the early return used to protect them. Identifiers are measured against the table count, so if that count is itself out of range, complaints about the steps would be mere consequences of it. With zero tables, for instance, every step holding identifier 1 would be reported. I keep the result of the range check in `tablesInRange` and skip the identifiers when it is false.

The note is the other case. A note that fails `CheckText` for its bytes or its encoding should not be reported a second time for its character count, since that count means little for bad UTF-8 and would often repeat the same fault. `AddText` returns whether the text passed, so the character limit is tested only after a pass. The two solvent names are independent of each other, and both are now checked in every case.

The pass or fail result does not change. Every condition that returned false before still adds a problem, the skipped checks are skipped only when a problem is already recorded, and no new limit is introduced. What a caller can notice is a longer `error` when several limits are broken. Code that compares the whole text for a method with several faults would see a difference, and whether any does still has to be checked.

Tests should pin down that a default method passes and leaves `error` as it was, and that an unknown type alone gives exactly today's text. A method with an unknown type and two bad solvent names should produce all three problems in that order. Bad information lines 2, 4, 5, 6 and 9 should give the full message for line 2 and then "information lines 4 to 6, 9 are also too long or not UTF-8". With just lines 2 and 4 bad, the second sentence should be singular.

@@ -1,7 +1,8 @@
 /*
  * Holds, checks, stores and prints the multi-dimensional part of a method. The setters guard the
  * tables, the per-step places and the note as they change, while Validate walks the finished
- * object again, because some fields are set with no check. Store and LoadFields are mirror images:
+ * object again, because some fields are set with no check, and gathers the problems it finds into
+ * one text. Store and LoadFields are mirror images:
  * they must handle the same fields in the same order, and LoadFields needs the table count before
  * it can judge the table numbers that steps refer to. The per-step arrays stand beside the step
  * table and are tied to it just by index, so Print joins them row by row. Deleting a
@@ -17,7 +18,9 @@
 #include "platform/methodlib/TextTable.h"
 
 #include <cmath>
+#include <map>
 #include <string_view>
+#include <vector>
 
 using namespace LumoraM41MDMethodTypes;
 
@@ -45,6 +48,35 @@
         return "Linear";
     }
     return "Curve " + std::to_string(curve);
+}
+
+// Ascending numbers as a short list. Three or more neighbours are drawn together, so 3, 4, 5 and 9
+// give "3 to 5, 9", while 3 and 4 alone give "3, 4".
+std::string NumberListToString(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (last == i + 1) {
+            last = i; // a run of two: the second number is written by the next pass
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[i]);
+        if (last > i) {
+            text += " to " + std::to_string(numbers[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// "step 3" for one step, "steps 3 to 5, 9" for several.
+std::string StepsToString(const std::vector<int>& steps) {
+    return (steps.size() == 1 ? "step " : "steps ") + NumberListToString(steps);
 }
 
 // The note without its soft line breaks.
@@ -64,6 +96,34 @@
     return text;
 }
 
+// The problems Validate finds in one pass, joined into a single text.
+class CProblemList {
+public:
+    // The messages contain commas themselves, so a semicolon parts them.
+    void Add(const std::string& problem) {
+        if (!m_strText.empty()) {
+            m_strText += "; ";
+        }
+        m_strText += problem;
+    }
+
+    // Runs CheckText and adds its message when the text fails. Returns whether the text passed.
+    bool AddText(const std::string& text, std::size_t maxBytes, const char* what) {
+        std::string problem;
+        if (CheckText(text, maxBytes, what, problem)) {
+            return true;
+        }
+        Add(problem);
+        return false;
+    }
+
+    bool IsEmpty() const { return m_strText.empty(); }
+    const std::string& GetText() const { return m_strText; }
+
+private:
+    std::string m_strText;
+};
+
 } // namespace
 
 CLumoraMultDimMethod::CLumoraMultDimMethod()
@@ -188,72 +248,99 @@
     return true;
 }
 
-// Stops at the first broken limit, so error describes one problem at a time. An empty step table
-// passes, since just its upper limit is tested.
+// Goes through the whole method and puts all the problems it finds into error, parted by "; ", so
+// that one call tells the user what there is to mend. error is written just when there is a
+// problem. An empty step table passes, since just its upper limit is tested.
 bool CLumoraMultDimMethod::Validate(std::string& error) const {
+    CProblemList problems;
     if (!IsKnownMDMethodType(m_eMethodType)) {
-        error = "unknown multi-dimensional method type " + std::to_string(m_eMethodType);
-        return false;
+        problems.Add("unknown multi-dimensional method type " + std::to_string(m_eMethodType));
     }
     if (m_FirstDimGradient.GetCount() > CMethodLimits::s_nMaxSteps) {
-        error = "the step table holds " + std::to_string(m_FirstDimGradient.GetCount()) +
-                " steps, more than " + std::to_string(CMethodLimits::s_nMaxSteps);
-        return false;
+        problems.Add("the step table holds " + std::to_string(m_FirstDimGradient.GetCount()) +
+                     " steps, more than " + std::to_string(CMethodLimits::s_nMaxSteps));
     }
     // Checked for range before the identifiers below are measured against it.
     const int tables = GetNumSecDimGradients();
-    if (tables < CMethodLimits::s_nMinSecDimTables || tables > CMethodLimits::s_nMaxSecDimTables) {
-        error = "the method holds " + std::to_string(tables) +
-                " second-dimension tables, not 1 to " +
-                std::to_string(CMethodLimits::s_nMaxSecDimTables);
-        return false;
+    const bool tablesInRange = tables >= CMethodLimits::s_nMinSecDimTables &&
+                               tables <= CMethodLimits::s_nMaxSecDimTables;
+    if (!tablesInRange) {
+        problems.Add("the method holds " + std::to_string(tables) +
+                     " second-dimension tables, not 1 to " +
+                     std::to_string(CMethodLimits::s_nMaxSecDimTables));
     }
     for (int i = 0; i < tables; ++i) {
         const int count = m_SecDimGradients[static_cast<std::size_t>(i)].GetCount();
         if (count > CMethodLimits::s_nMaxSecDimEntries) {
-            error = "second-dimension table 2D-" + std::to_string(i + 1) + " holds " +
-                    std::to_string(count) + " entries, more than " +
-                    std::to_string(CMethodLimits::s_nMaxSecDimEntries);
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < m_RPIdentifiers.size(); ++i) {
+            problems.Add("second-dimension table 2D-" + std::to_string(i + 1) + " holds " +
+                         std::to_string(count) + " entries, more than " +
+                         std::to_string(CMethodLimits::s_nMaxSecDimEntries));
+        }
+    }
+    // The steps are gathered under the missing table they name, which gives one message for each
+    // such table. With a wrong table count the identifiers are not judged: their faults would just
+    // follow from the one already reported.
+    std::map<std::int32_t, std::vector<int>> stepsByMissingTable;
+    for (std::size_t i = 0; tablesInRange && i < m_RPIdentifiers.size(); ++i) {
         if (m_RPIdentifiers[i] < 0 || m_RPIdentifiers[i] > tables) {
-            error = "step " + std::to_string(i + 1) + " refers to second-dimension table " +
-                    std::to_string(m_RPIdentifiers[i]) + ", which does not exist";
-            return false;
-        }
-    }
+            stepsByMissingTable[m_RPIdentifiers[i]].push_back(static_cast<int>(i) + 1);
+        }
+    }
+    for (const auto& [identifier, steps] : stepsByMissingTable) {
+        problems.Add(StepsToString(steps) + (steps.size() == 1 ? " refers" : " refer") +
+                     " to second-dimension table " + std::to_string(identifier) +
+                     ", which does not exist");
+    }
+    std::vector<int> badTimes;
     for (std::size_t i = 0; i < m_SaltDivertTimes.size(); ++i) {
         if (!std::isfinite(m_SaltDivertTimes[i])) {
-            error = "the salt-divert time of step " + std::to_string(i + 1) + " is not a number";
-            return false;
-        }
-    }
+            badTimes.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    if (!badTimes.empty()) {
+        const bool one = badTimes.size() == 1;
+        problems.Add((one ? "the salt-divert time of " : "the salt-divert times of ") +
+                     StepsToString(badTimes) + (one ? " is not a number" : " are not numbers"));
+    }
+    // The first bad information line is described in full; later ones are just numbered, so that
+    // many bad lines do not bury the other problems.
+    bool infoFailed = false;
+    std::vector<int> moreBadLines;
     for (int i = 0; i < CMethodLimits::s_nMaxSteps; ++i) {
         const std::string& line = m_Info.GetInfoEntry(i);
         if (line.size() <= CMethodLimits::s_nMaxTextBytes && base::IsValidUtf8(line)) {
             continue; // the line's name is made only for a message
         }
+        if (infoFailed) {
+            moreBadLines.push_back(i + 1);
+            continue;
+        }
         const std::string what = "information line " + std::to_string(i + 1);
-        if (!CheckText(line, CMethodLimits::s_nMaxTextBytes, what.c_str(), error)) {
-            return false;
-        }
-    }
-    // The chain stops at the first text that fails, so a later check cannot overwrite its message.
-    if (!CheckText(m_SecDimInitCons.GetSolventNameE(), CMethodLimits::s_nMaxTextBytes,
-                   "the name of solvent E", error) ||
-        !CheckText(m_SecDimInitCons.GetSolventNameF(), CMethodLimits::s_nMaxTextBytes,
-                   "the name of solvent F", error) ||
-        !CheckText(m_strNote, CMethodLimits::s_nMaxNoteBytes, "the note", error)) {
-        return false;
-    }
-    if (NoteLength(m_strNote) > static_cast<std::size_t>(CMethodLimits::s_nMaxNoteLength)) {
-        error = "the note is " + std::to_string(NoteLength(m_strNote)) +
-                " characters long, more than " + std::to_string(CMethodLimits::s_nMaxNoteLength);
-        return false;
-    }
-    return true;
+        infoFailed = !problems.AddText(line, CMethodLimits::s_nMaxTextBytes, what.c_str());
+    }
+    if (!moreBadLines.empty()) {
+        const bool one = moreBadLines.size() == 1;
+        problems.Add((one ? "information line " : "information lines ") +
+                     NumberListToString(moreBadLines) + (one ? " is" : " are") +
+                     " also too long or not UTF-8");
+    }
+    problems.AddText(m_SecDimInitCons.GetSolventNameE(), CMethodLimits::s_nMaxTextBytes,
+                     "the name of solvent E");
+    problems.AddText(m_SecDimInitCons.GetSolventNameF(), CMethodLimits::s_nMaxTextBytes,
+                     "the name of solvent F");
+    // The characters are counted just for a note that passes as a text, so one bad note is not
+    // reported twice.
+    if (problems.AddText(m_strNote, CMethodLimits::s_nMaxNoteBytes, "the note") &&
+        NoteLength(m_strNote) > static_cast<std::size_t>(CMethodLimits::s_nMaxNoteLength)) {
+        problems.Add("the note is " + std::to_string(NoteLength(m_strNote)) +
+                     " characters long, more than " +
+                     std::to_string(CMethodLimits::s_nMaxNoteLength));
+    }
+    if (problems.IsEmpty()) {
+        return true;
+    }
+    error = problems.GetText();
+    return false;
 }
 
 bool CLumoraMultDimMethod::Serialize(CArchiveS& ar) {
